When the owner record changes elsewhere, an open owner edit window that the user has not typed in refreshes its boxes. If the owner table cannot be read at that moment, the window ends up with empty boxes, as if no owner were stored, and a later Save would start from those blanks. A refresh that cannot read the record should leave the boxes showing what they showed before. A successful refresh should still show the new record, and should still empty the boxes when the record is gone. Opening the window should behave as it does today.

The fault is one of order. `inventoryChanged` passes its guard on `m_typed` and `touchesOwner`, and then calls `clear()` on each text box and resets its maximum length. Only after that does `FillOwnerFields` call `objHome->LoadOwner()`. By the time the code learns whether the owner table can be read, the old content is already gone.

The catch block in `FillOwnerFields` states the intention plainly: an owner table that cannot be read leaves the boxes as they are. That holds when the window opens, because nothing has touched the boxes yet. During a refresh, "as they are" means already emptied by the caller, so the comment is honoured literally and the user still loses the display. The same happens without an exception if `LoadOwner` returns no set or `objHome` is null, because the `if (rsData)` branch is then skipped.

This matters because empty boxes already have a meaning here: the comment in `inventoryChanged` says they show none when the record is gone. A failed read therefore looks exactly like a deleted owner. It is also risky, because `saveOwner` passes `ownerText()` to `UpdateOwner`, and the window is documented as writing to every owner row. Whether the Save path refuses blank entries still has to be checked, but the window should not invite that write.

The remedy is to separate reading from showing. A file-local helper, `readOwner`, loads the rows into `rsData` and reports whether a set arrived. `inventoryChanged` calls it first and returns on failure, so the clearing loop is reached only with a set in hand. `FillOwnerFields` then shows what `rsData` holds and closes it. The constructor calls the helper just before `FillOwnerFields` and can ignore the result, because the `if (rsData)` check already covers a failed read.

I considered moving the clearing loop into `FillOwnerFields`, right after the load. That is shorter, but the method is declared as leaving a box alone when its field is null, and clearing inside it would blur that contract. Saving the old texts and putting them back after a failure is worse: the boxes would be emptied for nothing, and the raised length limits would have to be restored too. Calling `LoadOwner` once as a test and again for the fill would read the database twice, and the second read could still fail.

Take a window whose last name box shows "Meyer" when a notice of kind `InventoryChange::Everything` arrives and `LoadOwner` throws `Riri::Error`. Under the present lines the box is cleared, the exception is swallowed, and the box stays at "". Under the new lines `readOwner` catches the exception and returns false, `inventoryChanged` returns, and the box still reads "Meyer". `m_typed` is still false, so the next owner notice tries again.

Now take the same window when the read succeeds but the table holds no rows. `LoadOwner` then probably returns an open set with no rows rather than a null pointer, which is worth confirming because the distinction rests on it. `readOwner` returns true, the boxes are cleared, the fill finds nothing to show, and "Meyer" becomes "" as it does today. A field that is null in the new record also ends up empty, because clearing still comes before filling.

Two details move along with the read. The wait cursor now covers the database call inside `readOwner`, which is where any delay would be, and is removed before the boxes are filled. The silent handling of `Riri::Error` moves there too, while other exceptions keep their `qWarning`. `FillOwnerFields` keeps its `std::exception` handler for the display step; since `Riri::Error` derives from it, nothing escapes into the signal delivery. A `Recordset` is a detached snapshot, so walking its rows should not meet database errors. `rsData` is reset before the attempt, so a failure cannot leave an older set to be shown by mistake.

A test should open the window on a stored owner, make the database unreadable, send an owner notice, and expect the box texts to be unchanged. Once the database is readable again with a different owner, another notice should show the new record, which proves that the failed attempt left the window able to refresh. A third case should delete the owner rows, send a notice and expect empty boxes, so that keeping the old text is tied to a failed read and not to an empty table.

@@ -12,6 +12,25 @@
 
 const OwnerLayout kLayout{4815, 60, 1680, 60, 1800, 3540};
 
+// Reads the owner rows into rsData, with the wait cursor on the window
+// meanwhile. False when they cannot be read, and rsData then holds no set; an
+// owner table without rows counts as read.
+bool readOwner(QWidget& window) {
+    window.setCursor(Qt::WaitCursor);
+    rsData.reset();
+    try {
+        if (objHome) {
+            rsData = objHome->LoadOwner();
+        }
+    } catch (const Riri::Error&) {
+        // An owner table that cannot be read leaves the boxes as they are.
+    } catch (const std::exception& error) {
+        qWarning("Owner edit window: %s", error.what());
+    }
+    window.unsetCursor();
+    return rsData != nullptr;
+}
+
 } // namespace
 
 frmEditOwner::frmEditOwner(QWidget* parent) : OwnerFields(kLayout, parent) {
@@ -24,6 +43,7 @@
     }
     setWindowTitle(WindowParts::caption());
     WindowParts::keepFrameFixed(this);
+    readOwner(*this);
     FillOwnerFields();
 
     for (QLineEdit* box : txtBox) {
@@ -38,6 +58,12 @@
     if (m_typed || !InventoryNotice::touchesOwner(change)) {
         return;
     }
+    // Read before the boxes are touched: when the record cannot be read they
+    // keep what they show, since empty boxes would look like a deleted owner.
+    // The next notice tries again.
+    if (!readOwner(*this)) {
+        return;
+    }
     // The boxes show the stored record as it is now, none when it is gone.
     for (int i = 0; i < FieldCount; ++i) {
         txtBox[i]->clear();
@@ -47,12 +73,7 @@
 }
 
 void frmEditOwner::FillOwnerFields() {
-    setCursor(Qt::WaitCursor);
-    rsData.reset();
     try {
-        if (objHome) {
-            rsData = objHome->LoadOwner();
-        }
         if (rsData) {
             rsData->MoveFirst();
             while (!rsData->IsEOF()) {
@@ -70,13 +91,10 @@
                 rsData->MoveNext();
             }
         }
-    } catch (const Riri::Error&) {
-        // An owner table that cannot be read leaves the boxes as they are.
     } catch (const std::exception& error) {
         qWarning("Owner edit window: %s", error.what());
     }
     CloseRecordset();
-    unsetCursor();
 }
 
 bool frmEditOwner::saveOwner() {
